The edge shift tests leave much of the behaviour unchecked. The comparison with a reference is tried with one pair of edges, always above the reference and a whole number of eV away. The generated step is never used as a reference. The mid-point tests try no level ratio clearly away from one half, and a non-finite result is tried with one value in one mode. The step's point limit is tested only far beyond it. Please cover these cases, so that a wrong sign, a skipped refinement or a misread ratio makes a test fail. Keep the existing checks.

The comparison test builds one reference at 9000 and one spectrum at 9003 with its own shift of 2 eV, and it expects 1 eV for two values of E0, 0 and 9500. That is the whole coverage of the comparison mode. The mode has a search range, a first step and a minimum step, and one pair of edges exercises very little of them.

The first weakness is the sign. With the spectrum above the reference, the expected value is 3 less 2, which is 1. An implementation that searches only upwards, or that drops the sign of the shift it finds, also gives 1. If I swap the edges, so that the spectrum is at 9000 and the reference at 9003, the right answer is minus 3 less 2, which is minus 5. The faulty version that loses the sign still says 1, so the swapped case separates the two.

The second weakness is the refinement. The first step is 1 eV and the edges are 3 eV apart, so the coarse pass lands on the answer by itself. A refinement that does nothing passes today. An edge at 9002.5 against 9000 has the answer 2.5, and a search that stops at whole steps can offer only 2 or 3. Both are off by 0.5 eV, far outside the tolerance of 0.02, so this case fails if the tenfold refinement is lost.

I turn the comparison test into a table with the columns edge, refEdge, eShift and expected. The existing pair stays as the first row with its tolerance, and the swapped pair, an equal pair and the half-step pair follow. The equal pair carries a shift of minus 1.5 and expects plus 1.5, which pins that a negative own shift is subtracted and not ignored. I keep the edges at most 3 eV apart, because the existing case already accepts 0.02 at that distance.

The comment above the test says that E0 plays no part. Two finite values support this, but a NaN edge energy is a sharper probe, because any arithmetic with it spoils the result. So each row runs with 0, 9500 and NaN as E0 and expects the same number each time. If someone later subtracts E0 in the wrong mode, 9500 and NaN both catch it.

The search settings are now needed in three tests: the table, the non-finite test and the test against the step. I move them to a small helper, comparison(), in the anonymous namespace next to edgeAt. Its values are the ones the test sets today, a range of 10, a first step of 1 and a minimum of 0.01, so the existing case is measured exactly as before. Repeating the five lines in each test would be the alternative, but then the settings could drift apart.

In the mid-point mode, the present test uses the stored edge at ratio 0.5 and searches again at 0.5000001. This does not distinguish a comparison with the ratio held by the spectrum from a comparison with a fixed 0.5. I set s.midRatio to 0.25 and keep the stored edge. Asking for 0.25 must then give 23.25 again, and asking for 0.5 must search and give minus 100. With a hard-coded 0.5 the two answers are exchanged and both checks fail.

A second mid-point case checks that the ratio moves the crossing at all. At 0.5000001 the result is allowed 1e-3 around the centre, so a search that ignores its ratio and always looks for the half level passes. For a ramp centred on E0, a ratio of 0.4 must cross before the centre and 0.6 after it. I do not demand exactly minus 1 and plus 1, because the search probably works on a smoothed curve whose slope near the ends of the ramp differs from the raw one. The test therefore asks only for the right side and for a crossing within 5 eV, half the width of the ramp.

The header promises NaN whenever the result is not finite, in both modes. The present test tries positive infinity in the mid-point mode alone. A check written as a comparison of the result with negative infinity would satisfy it and let positive infinity through. I loop over positive infinity, negative infinity and NaN as the spectrum's own shift, and I ask both modes for NaN. The old check is the first pass of the loop.

The generated step exists to serve as a comparison reference, so it deserves one test in that role. I compare a ramp centred on 9003 with a step at 9000 that is 100 eV wide and has points 1 eV apart. The shift should be about 3 eV. It is not exactly 3, because the step rises between the points 8999 and 9000, so its half level is at about 8999.5, and the shape of a ramp differs from that of a step. A tolerance of 2 eV still catches a wrong sign, a result stuck at zero and a search that runs to its limit of 10.

The step's points also need a case in which the width is not a multiple of the spacing. With at 100, w 7 and d 2, the points begin at 96.5 and the upper end is 103.5. The header's rule gives 96.5, 98.5, 100.5 and 102.5, since 104.5 is no longer below the end, with the values 0, 0, 1 and 1. A count that rounds w/d down gives three points and fails. Comparing the whole list checks the positions, the values and the count together.

For the size limit, the present row asks for ten million points, ten times maxStepPoints. A limit that is too generous by a factor of two passes it. A width of maxStepPoints + 1 with a step of 1 gives exactly one point too many and has to be refused with the same debug line. I write the row with the constant, so it follows the limit if that changes. I leave out the accepted side, a step of exactly maxStepPoints points, because it would make a unit test build and probably normalise a spectrum of a million points.

The only other change is the include of the limits header, since the tests rely on std::numeric_limits, now also in the loop over non-finite shifts. Nothing in the program itself has to change. The expectations come from the contract in the header and from the checks that already exist, so if one of the new cases fails, the first thing to examine is the measurement and not the tolerance.

@@ -1,6 +1,7 @@
 #include "analysis/EdgeShift.h"
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +31,17 @@
     se.edgeEnergy = e0;
     return se;
 }
+
+// The comparison with a reference: shifts up to ±10 eV, refined from 1 eV down to 0.01 eV.
+DEdgeParams comparison()
+{
+    DEdgeParams p;
+    p.isMidPoint = false;
+    p.cwRangeEV = 10;
+    p.cwInitDEeV = 1;
+    p.cwMinDEeV = 0.01;
+    return p;
+}
 } // namespace
 
 class TestEdgeShift : public QObject
@@ -47,6 +59,24 @@
         QCOMPARE(edgeShift(s, edgeAt(9100), p, XafsSpectrum()), 23.25);
         p.midRatio = 0.5000001;
         QVERIFY(std::fabs(edgeShift(s, edgeAt(9100), p, XafsSpectrum()) - (9000 - 9100)) < 1e-3);
+        s.midRatio = 0.25; // the stored ratio need not be one half
+        p.midRatio = 0.25;
+        QCOMPARE(edgeShift(s, edgeAt(9100), p, XafsSpectrum()), 23.25);
+        p.midRatio = 0.5;
+        QVERIFY(std::fabs(edgeShift(s, edgeAt(9100), p, XafsSpectrum()) + 100) < 1e-3);
+    }
+
+    // A lower ratio crosses the edge earlier, a higher one later, both on the 10 eV wide ramp.
+    void midPointFollowsRatio()
+    {
+        const XafsSpectrum s = ramp(9000, 0);
+        DEdgeParams p;
+        p.midRatio = 0.4;
+        const double low = edgeShift(s, edgeAt(9000), p, XafsSpectrum());
+        p.midRatio = 0.6;
+        const double high = edgeShift(s, edgeAt(9000), p, XafsSpectrum());
+        QVERIFY(low > -5 && low < 0);
+        QVERIFY(high > 0 && high < 5);
     }
 
     // Shift 2 eV, edge at E0 + 3 eV: 1 eV.
@@ -59,24 +89,38 @@
 
     // The comparison finds the shift against the reference, less the spectrum's own shift;
     // E0 plays no part.
+    void comparisonFindsShiftAgainstReference_data()
+    {
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<double>("refEdge");
+        QTest::addColumn<double>("eShift");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above the reference") << 9003.0 << 9000.0 << 2.0 << 1.0;
+        QTest::newRow("below the reference") << 9000.0 << 9003.0 << 2.0 << -5.0;
+        QTest::newRow("on the reference") << 9000.0 << 9000.0 << -1.5 << 1.5;
+        QTest::newRow("between the first steps") << 9002.5 << 9000.0 << 0.0 << 2.5;
+    }
     void comparisonFindsShiftAgainstReference()
     {
-        const XafsSpectrum ref = peaked(9000, 0);
-        const XafsSpectrum s = peaked(9003, 2);
-        DEdgeParams p;
-        p.isMidPoint = false;
-        p.cwRangeEV = 10;
-        p.cwInitDEeV = 1;
-        p.cwMinDEeV = 0.01;
-        QVERIFY(std::fabs(edgeShift(s, edgeAt(0), p, ref) - 1) < 0.02);
-        QVERIFY(std::fabs(edgeShift(s, edgeAt(9500), p, ref) - 1) < 0.02);
+        QFETCH(double, edge);
+        QFETCH(double, refEdge);
+        QFETCH(double, eShift);
+        QFETCH(double, expected);
+        const XafsSpectrum ref = peaked(refEdge, 0);
+        const XafsSpectrum s = peaked(edge, eShift);
+        for (double e0 : {0.0, 9500.0, std::nan("")})
+            QVERIFY(std::fabs(edgeShift(s, edgeAt(e0), comparison(), ref) - expected) < 0.02);
     }
 
     void nonFiniteResultIsNaN()
     {
         XafsSpectrum s = ramp(9000, 0);
-        s.energyShift = std::numeric_limits<double>::infinity();
-        QVERIFY(std::isnan(edgeShift(s, edgeAt(9000), DEdgeParams(), XafsSpectrum())));
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double eShift : {inf, -inf, std::nan("")}) {
+            s.energyShift = eShift;
+            QVERIFY(std::isnan(edgeShift(s, edgeAt(9000), DEdgeParams(), XafsSpectrum())));
+            QVERIFY(std::isnan(edgeShift(s, edgeAt(9000), comparison(), ramp(9000, 0))));
+        }
     }
 
     void stepSpectrum()
@@ -94,6 +138,22 @@
         QCOMPARE(makeDEdgeStep(100, 0, 1).size(), 0); // no width, no point
     }
 
+    // A width that is no multiple of the step: the last point still lies below at + w/2.
+    void stepOfUnevenWidth()
+    {
+        const XafsSpectrum step = makeDEdgeStep(100, 7, 2);
+        const QList<QPointF> expected = {{96.5, 0}, {98.5, 0}, {100.5, 1}, {102.5, 1}};
+        QCOMPARE(step.points, expected);
+    }
+
+    // The generated step as the reference, 3 eV below the ramp's centre. It rises between two
+    // points and is steeper than the ramp, hence the wide tolerance.
+    void comparisonWithStep()
+    {
+        const XafsSpectrum step = makeDEdgeStep(9000, 100, 1);
+        QVERIFY(std::fabs(edgeShift(ramp(9003, 0), edgeAt(0), comparison(), step) - 3) < 2);
+    }
+
     // Steps with which the points would never end, or would fill the memory.
     void badStepGivesEmptyReference_data()
     {
@@ -107,6 +167,7 @@
         QTest::newRow("infinite") << 100.0 << 10.0 << inf;
         QTest::newRow("infinite width") << 100.0 << inf << 1.0;
         QTest::newRow("ten million points") << 100.0 << 10.0 << 1e-6;
+        QTest::newRow("one point too many") << 100.0 << maxStepPoints + 1.0 << 1.0;
         QTest::newRow("below the spacing of doubles") << 1e17 << 100.0 << 1.0;
     }
     void badStepGivesEmptyReference()
